When a step inside these tests goes wrong, the tests say little about the reason and often carry on regardless. A wait that times out reports only false. A scan that lists no file counts as done, and a failed scan or a half-written fake block device does not end its test. An unexpected message box during the restore test blocks the run for good. Make such a failure end the test where it happens and say why, including what the window reported, so that a failed run can be understood from its output alone.

The common weakness is in the helpers the tests lean on. `WaitFor` returns a plain `bool`, `Scan` contains assertions but is called as an ordinary function, and the `device` lambda in the block device test does the same. In each case the information about what went wrong exists at the moment of failure, and then it is dropped.

`WaitFor` pumps events until its condition holds or 30000 ms have passed, then returns `done()`. When the time runs out, `ASSERT_TRUE(WaitFor(...))` prints the lambda's source text and the word false. It does not say whether a scan was still running, whether a worker was stuck, or whether the window had already explained itself in a message. The fixture has that last piece in `messages_`, because the message sink stores every text there.

The smallest way to get this into every wait is to change what `WaitFor` returns. A `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing call sites keep their form. The alternative is to append a `<<` text at each wait, which is easy to forget at the next one. `WaitForWorkers` only forwards the result of `WaitFor`, so it takes the same return type.

The explanation itself comes from one const helper, `WhatHappened`. It states whether `IsScanning` is set, how many workers `RunningWorkerCount` reports, and each recorded message on a line of its own. If `messages_` is empty it says that no message was recorded. I word it that way on purpose, because the restore test removes the sink to exercise the real box, and then an empty vector does not mean that the window was silent.

`Scan` has a gap that matters more than its wording. It waits for a new message and for `IsScanning` to clear, and it treats any message as the end of a scan. A message that refuses the image satisfies that condition just as well as one that reports success. So `Scan` returns normally with an empty list, and the test goes on as if the fixture had been read.

Take a `names` image that the window refuses with one message, leaving 0 rows. Under the present lines `Scan(names)` passes. In `ANewScanStartsWithSelectAllUnticked` the click on `chk1` probably still checks the box, and then `ASSERT_EQ(items_->CheckedCount(), items_->RowCount())` compares 0 with 0 and passes, so the test has proved nothing about ticks. With the new check, `ASSERT_GT(items_->RowCount(), 0)` fails inside `Scan` and prints the refusal beside it.

That check is safe for the callers. `RowCount` counts all rows at once, including those the view has yet to be told about, so there is no publishing delay to race with. The tests that scan go on to look up deleted files by name, or to tick all rows, so an empty list is never a valid outcome for them. I also assert that `AddDrive` returns an item, since the next line makes it the current one.

A failed assertion in `Scan` returns only from `Scan`. Today the test body then carries on after a scan that timed out, and the lookups that follow add failures that are only consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each of the six calls goes through it. I considered letting `Scan` return an `AssertionResult` too, but it has several separate checks, and as assertions each keeps its own line number. A `SCOPED_TRACE` with the image path tells which fixture was being scanned.

The restore test has a different problem: it can hang. Its timer stops as soon as it sees a visible `QMessageBox`, records the text, and clicks the button labelled 打开文件夹. If the box has no such button, nothing is clicked. The timer is already stopped, the modal box stays open, and control never returns to the loop in `WaitFor` that checks the elapsed time, so the 30000 ms limit does not help.

Suppose the restore fails and shows a box with a single OK button. Under the present lines `shownText` holds the reason, but no assertion is ever reached to print it. Under the new lines the handler finds no folder button, calls `box->reject()`, and the restore goes on to its end. The comparison with the expected text then fails and shows the real one. The timer keeps running until the workers are done, because a second box could follow the first and would block in the same way.

Since several boxes can now be handled, I collect the texts in a list and expect it to hold exactly the success text. That is stricter than comparing one string, and it should hold with the program as it stands: a second modal box would already leave today's test stuck. A handled box is not recorded twice, because both the click and `reject()` hide it before the next timeout, and the handler skips boxes that are not visible.

There is also a cleanup order to correct there. `ASSERT_TRUE(WaitForWorkers())` stands before `unsetUrlHandler`, so a timeout leaves the test with the file handler still registered for the local `opened`. I keep the result in a variable, stop the timer, unset the handler, and only then assert. The recorded box texts are attached to that assertion and to the check of the restored files.

In the block device test the comment already admits that an `ASSERT` in the lambda leaves only the lambda. If the `size` file of `loop2` cannot be opened, the present output names neither the path nor the reason, and the test continues to a listing that is probably wrong as a result. The results of `mkpath` and `write` are ignored altogether. I move the file writing into a small lambda that reports the path and Qt's `errorString()`, and that flushes so that a full disk shows up there and not when the file closes. A single `HasFatalFailure` check after the last entry ends the test, which is lighter than wrapping seven calls.

All of this lives in test code, so the tests themselves are what pins it down. With a healthy program, the waits succeed as before, each scan lists at least one row, the restore shows one box, and the expected device list is untouched. The failure paths are best checked by hand once, for example by pointing `Scan` at a text file and reading what is printed.

@@ -147,19 +147,36 @@
     for (int r = 0; r < shown_->ShownCount(); ++r) rows.push_back(shown_->SourceRow(r));
     return rows;
   }
-  bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
+  // What still runs and every message recorded so far, for the text of a failure: the window
+  // usually says itself why something did not work.
+  std::string WhatHappened() const {
+    std::string text = IsScanning ? "a scan is running" : "no scan is running";
+    text += ", running workers: " + std::to_string(RunningWorkerCount());
+    if (messages_.empty()) return text + ", no message was recorded";
+    text += ", messages recorded:";
+    for (const QString& message : messages_) text += "\n  " + message.toStdString();
+    return text;
+  }
+  // Handles events until done() holds. When the time runs out, the result carries what happened
+  // meanwhile, and ASSERT_TRUE and EXPECT_TRUE print it.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 30000) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-  }
-  bool WaitForWorkers() {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timer.elapsed() << " ms; " << WhatHappened();
+  }
+  ::testing::AssertionResult WaitForWorkers() {
     return WaitFor([] { return !IsScanning && RunningWorkerCount() == 0; });
   }
-  // Scans a fixture from the window, as a user would.
+  // Scans a fixture from the window, as a user would. A failed assertion in here returns only from
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Scan(const std::string& image) {
+    SCOPED_TRACE("scanning " + image);
     // The returned item is made current, so the click below scans this image.
     QListWidgetItem* item = form_->AddDrive(Q(image));
+    ASSERT_NE(item, nullptr) << "the drive list did not take the image";
     form_->lstDriveList->setCurrentItem(item);
     const size_t before = messages_.size();
     form_->btnScan->click();
@@ -167,6 +184,9 @@
     // for the workers, leaves no background reading when the test goes on.
     ASSERT_TRUE(WaitFor([&] { return messages_.size() > before && !IsScanning; }));
     ASSERT_TRUE(WaitForWorkers());
+    // A refused scan ends with a message as well. Every fixture scanned here has deleted files, so
+    // an empty list means that the scan did not work.
+    ASSERT_GT(items_->RowCount(), 0) << "the scan listed no file; " << WhatHappened();
   }
   int RowNamed(const QString& name) const {
     // Returns the first row with exactly that name, in model order, or -1; callers assert that the
@@ -464,7 +484,7 @@
   const std::string demo = test::FixtureImage("demo-volume");
   if (demo.empty()) GTEST_SKIP() << "fixture volume demo-volume is missing";
   form_->resize(983, 596);
-  Scan(demo);
+  ASSERT_NO_FATAL_FAILURE(Scan(demo));
   PreviewPane* pane = form_->pnlPreview;
   const int photo = RowNamed(QStringLiteral("IMG_2041.jpg"));
   const int text = RowNamed(QStringLiteral("购物清单.txt"));
@@ -504,7 +524,7 @@
 TEST_F(FindWindowTest, PreviewMarksWhatOtherFilesHoldNow) {
   const std::string reuse = test::FixtureImage("reuse");
   if (reuse.empty()) GTEST_SKIP() << "fixture volume reuse is missing";
-  Scan(reuse);
+  ASSERT_NO_FATAL_FAILURE(Scan(reuse));
   PreviewPane* pane = form_->pnlPreview;
   const struct {
     const char* name;
@@ -629,7 +649,7 @@
   // A copy of the volume, to be swapped for another one later.
   const QString copy = dir.filePath("volume.img");
   ASSERT_TRUE(QFile::copy(Q(names), copy));
-  Scan(copy.toStdString());
+  ASSERT_NO_FATAL_FAILURE(Scan(copy.toStdString()));
   const int rows = items_->RowCount();
   ASSERT_GT(rows, 10);
   // Sorted by name first, because the saved file keeps the list's order, which is checked below
@@ -783,7 +803,7 @@
 TEST_F(FindWindowTest, RestoringTheSelectionAndTheMessageThatOpensTheFolder) {
   const std::string names = test::FixtureImage("names");
   if (names.empty()) GTEST_SKIP() << "fixture volume names is missing";
-  Scan(names);
+  ASSERT_NO_FATAL_FAILURE(Scan(names));
   QTemporaryDir out;
   ASSERT_TRUE(form_->dirlstDLB->setDirectory(out.path()));
   const int notes = RowNamed(QStringLiteral("说明.txt"));
@@ -799,22 +819,29 @@
   // The message box itself: the design's text, the count and the place, and
   // a button that hands the folder to the desktop.
   SetMessageSink({});
-  QString shownText;
+  QStringList shownTexts;
   QStringList buttons;
-  // Looks for the box while it waits for a click.
+  // Looks for boxes that wait for a click.
   QTimer poll;
   poll.setInterval(20);
-  // Fires every 20 ms while the box waits. When it finds a visible box, it stops, records the text
-  // and the buttons, and clicks the open-folder button, which closes the box.
+  // Fires every 20 ms until the restore has ended. It records the text and the buttons of a visible
+  // box and closes it: by the open-folder button, or by rejecting a box that has no such button. An
+  // unexpected box left open would block the test for good, since the wait below cannot time out
+  // while a modal box runs.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      poll.stop();
-      shownText = box->text();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("打开文件夹")) b->click();
+      shownTexts << box->text();
+      QAbstractButton* openFolder = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text();
+        if (b->text() == QStringLiteral("打开文件夹")) openFolder = b;
+      }
+      if (openFolder)
+        openFolder->click();
+      else
+        box->reject();
       return;
     }
   });
@@ -824,14 +851,21 @@
   // tests use the default.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
   form_->RecoverSelected();
-  ASSERT_TRUE(WaitForWorkers());
+  // Checked only after the cleanup, so that a timeout does not leave the handler set.
+  const ::testing::AssertionResult finished = WaitForWorkers();
+  poll.stop();
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  const std::string said = shownTexts.join(QStringLiteral("\n")).toStdString();
+  ASSERT_TRUE(finished) << "boxes shown: " << said;
 
   // The sorted file list holds exactly the two selected files.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("small.txt"), QStringLiteral("说明.txt")}));
-  EXPECT_EQ(shownText,
-            QStringLiteral("文件数据恢复完成！\n共恢复 2 个文件到 %1。").arg(out.path()));
+            (QStringList{QStringLiteral("small.txt"), QStringLiteral("说明.txt")}))
+      << "boxes shown: " << said;
+  // One box and no other.
+  const QString success =
+      QStringLiteral("文件数据恢复完成！\n共恢复 2 个文件到 %1。").arg(out.path());
+  EXPECT_EQ(shownTexts, QStringList{success});
   EXPECT_TRUE(buttons.contains(QStringLiteral("打开文件夹")));
   // The button hands over the restore directory as a local path.
   EXPECT_EQ(opened.urls, QStringList{out.path()});
@@ -841,24 +875,26 @@
 
 TEST(SmallFaults, DevicesOfNoSectorsAreNotListed) {
   QTemporaryDir sys;
+  ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+  // Writes one file whole, or says which one could not be written and why.
+  const auto writeFile = [](const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because an error on closing would go unnoticed.
+    ASSERT_TRUE(file.write(content) >= 0 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+  };
   // Writes a fake sysfs block entry: a size file, an optional partition file, and
-  // loop/backing_file for an attached loop device. An ASSERT inside the lambda returns only from
-  // the lambda.
+  // loop/backing_file for an attached loop device. An ASSERT inside the lambdas returns only from
+  // the lambda, so the test looks for a fatal failure after the last entry.
   const auto device = [&](const QString& name, const char* size, bool partition = false,
                           const char* backing = nullptr) {
-    QDir(sys.path()).mkpath(name + (backing ? "/loop" : ""));
-    QFile s(sys.filePath(name + "/size"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(size);
-    if (partition) {
-      QFile p(sys.filePath(name + "/partition"));
-      ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    }
-    if (backing) {
-      QFile b(sys.filePath(name + "/loop/backing_file"));
-      ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-      b.write(backing);
-    }
+    ASSERT_TRUE(QDir(sys.path()).mkpath(name + (backing ? "/loop" : "")))
+        << "cannot make the directory of " << name.toStdString();
+    writeFile(sys.filePath(name + "/size"), size);
+    if (partition) writeFile(sys.filePath(name + "/partition"), "");
+    if (backing) writeFile(sys.filePath(name + "/loop/backing_file"), backing);
   };
   device("loop0", "0\n");                         // unattached
   device("loop1", "0\n", false, "/img/empty");    // attached to an empty file
@@ -867,6 +903,7 @@
   device("sr0", "0\n");  // a drive without a medium
   device("vda", "1048576\n");
   device("zram0", "0\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the fake block devices are incomplete";
   QStringList listed;
   // Listed paths are the entry names placed under /dev.
   for (const BlockDevice& d : ListedBlockDevices(sys.path())) listed << d.path;
@@ -931,13 +968,13 @@
 TEST_F(FindWindowTest, ANewScanStartsWithSelectAllUnticked) {
   const std::string names = test::FixtureImage("names");
   if (names.empty()) GTEST_SKIP() << "fixture volume names is missing";
-  Scan(names);
+  ASSERT_NO_FATAL_FAILURE(Scan(names));
   // chk1 ticks every row, so the ticked count equals the row count.
   form_->chk1->click();
   ASSERT_TRUE(form_->chk1->isChecked());
   ASSERT_EQ(items_->CheckedCount(), items_->RowCount());
   // A second scan resets both the select-all box and all the ticks.
-  Scan(names);
+  ASSERT_NO_FATAL_FAILURE(Scan(names));
   EXPECT_FALSE(form_->chk1->isChecked());
   EXPECT_EQ(items_->CheckedCount(), 0);
 }
